Notification texts put tool and app names in just as they arrive. The notices about finished automatic updates and closed idle apps list every name, so a long list pushes the explanation after it far back, where a notification may cut it off. An overlong name, a line break inside a name or a blank name also spoils the text. Names should appear on one line at a bounded length, and a list should stay short and give the total when it leaves names out. An available update without a name should show its id. Texts with a few ordinary names must stay as they are.

The three builders that take names put them into the text untouched. `autoUpdatedRequest` and `idleAutoQuitRequest` call `names.join(kJoiner)` on the whole list, and the comment above the first one says outright that it lists every name, however many there are. Only `updatesAvailableRequest` has a limit, which is three names plus the total from four tools on. That limit counts names and says nothing about how long each one is.

The order of the text makes this matter. In the auto-update body the hint that old versions are backed up and can be rolled back comes after the names. In the idle body the names come first, and the statement that the apps were unused and closed follows them. A notification usually has room for only a few lines, so a long list probably hides exactly the part that explains what happened. These lists come from whatever the store has just updated or closed, so their length is not something this code can assume.

Take twenty closed apps with names of ten characters each. Today the list alone is 200 characters of names plus 19 joiners, so 219 characters stand before " 超过 ". With a limit of 125 characters the first name takes 10 and each further one takes 11, so eleven names fit at 120 and a twelfth would reach 131. The body then starts with eleven names, followed by " 等 20 个应用", and the explanation comes soon after.

I measure the list by length and do not reuse the limit of three names for the other two builders. Those two notices report something that has already been done, so it is useful to see as many names as reasonably fit. A limit by count would also change texts that are fine today, such as four short names in an auto-update notice. With a limit by length, four one-letter names still read A、B、C、D with no total after them.

The updates request keeps its limit of three, now as `kMaxListedUpdates`, and the length limit applies on top of it. To keep the two from working against each other, I choose 40 characters for one name and 125 for the list. Three names of full length and two joiners make 122, so three names always fit. Five tools with short names therefore still give "A、B、C 等 5 款工具", and three tools are still simply named.

The shared helper, `nameList`, has one rule for the total: it appears whenever fewer names are listed than were passed in. That covers the old `tools.size() >= 4` test without a separate branch, because with more than three tools at least one is always left out. It also gives the right answer when the length limit ends the list or when an entry has no usable name. The unit is a parameter, since the notices about tools count 款工具 while the idle notice should count 个应用.

When a name does not fit, the loop stops there and does not look for a shorter one further on. Skipping ahead would squeeze in a few more names, but the result would be an arbitrary selection from the caller's list. Stopping keeps the listed names as a plain beginning of that list, apart from blank entries, which is also easier to predict in a test.

Single names need care of their own. A name with a line break splits the body, and one very long name can fill the notification without any help from others. `displayName` therefore runs `simplified()` first, which turns each run of whitespace into one space and trims the ends. It then shortens anything above 40 characters. A name of exactly 40 stays whole, while one of 41 plain letters becomes 39 letters and an ellipsis.

The cut cannot simply be `left(39)`. `QString` counts UTF-16 units, so an emoji or an accented letter built from several units could be split, and half a surrogate pair shows up as a replacement character. `QTextBoundaryFinder` belongs to QtCore, which this code already uses, and it finds grapheme boundaries. If position 39 falls inside a cluster, the cut moves back to the boundary before it, so the result may be shorter than 40 but never longer.

Blank names leave visible holes at present. An auto-update list of "A", an empty string and "B" gives "A、、B", and a list with a single empty string gives "已静默更新：" followed directly by the bracket. With the new rule the first case reads "A、B 等 3 款工具" and the second reads "已静默更新：1 款工具". The blank entry still counts, because something really was updated, and the number should not hide that.

For available updates there is a better fallback, because each `UpdateAnnouncement` also carries an `id`. Today a single tool with an empty name gives the title " 有新版本", which does not say what has a new version. `toolName` picks the id when the name is blank, both for that title and for the list of several tools. The title goes through `displayName` as well, since a title has even less room than a body. The version in the body stays as it is.

I leave repeated names alone. Two entries with the same name may well be two different tools or apps, and folding them would make the count disagree with what was done. An empty list also keeps its present result, because zero listed names equal zero passed names, so `nameList` returns an empty string and adds no total.

All of this belongs in the builders and not in the callers. The store hands its names to `postAutoUpdated`, `postIdleAutoQuit` and `postUpdatesAvailable`, and it should not need to know how much text a notification can hold. The signatures stay the same, and the helpers are free functions next to `kJoiner`, so no declaration changes. The comment on `autoUpdatedRequest` has to change too, since its claim about listing every name would no longer be true.

Tests should pin the limits from both sides: names of 40 and 41 characters, and a list that reaches exactly 125 against one that goes a character over. A name with an emoji across the cut should come out without a broken character. Further cases are a line break inside a name, a blank name between two good ones, a list of only blank names, and an update whose name is blank. A few short names per builder should confirm that the ordinary texts are unchanged.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QUuid>
 #include <charconv>
@@ -19,6 +20,53 @@
 namespace {
 // Separates names in the bodies, so three names read A、B、C.
 const QString kJoiner = QStringLiteral("、");
+
+// Limits on the names in one notification, in UTF-16 units. Three names of full length and their
+// two joiners take 122, so a list of three always fits.
+constexpr qsizetype kMaxNameLength = 40;
+constexpr qsizetype kMaxListLength = 125;
+// The updates request lists no more names than this, however short they are.
+constexpr qsizetype kMaxListedUpdates = 3;
+
+// The name on one line and at most kMaxNameLength long; a longer one ends in an ellipsis. A name of
+// nothing but whitespace comes out empty.
+QString displayName(const QString& name) {
+    const QString tidy = name.simplified();
+    if (tidy.size() <= kMaxNameLength) return tidy;
+    // One unit is kept for the ellipsis. The cut moves back to a grapheme boundary, so it never
+    // splits an emoji or a letter from its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, tidy);
+    finder.setPosition(kMaxNameLength - 1);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return tidy.left(finder.position()).trimmed() + QStringLiteral("…");
+}
+
+// What to call a tool: its name, or its id when the name is blank.
+QString toolName(const UpdateAnnouncement& tool) {
+    return tool.name.simplified().isEmpty() ? tool.id : tool.name;
+}
+
+// Joins the names from the front until maxListed or kMaxListLength is reached, passing over blank
+// ones. When any entry is left out, the total follows with its unit: "A、B 等 12 款工具". When
+// there is no name to show at all, the total stands alone: "2 款工具".
+QString nameList(const QStringList& names, qsizetype maxListed, const QString& unit) {
+    QStringList listed;
+    qsizetype length = 0;
+    for (const QString& name : names) {
+        if (listed.size() == maxListed) break;
+        const QString shown = displayName(name);
+        if (shown.isEmpty()) continue;
+        const qsizetype added = shown.size() + (listed.isEmpty() ? 0 : kJoiner.size());
+        // Stops here even if a later name is shorter, so the list stays the start of the caller's.
+        if (length + added > kMaxListLength) break;
+        listed << shown;
+        length += added;
+    }
+    if (listed.size() == names.size()) return listed.join(kJoiner);
+    const QString total = QString::number(names.size()) + QStringLiteral(" ") + unit;
+    if (listed.isEmpty()) return total;
+    return listed.join(kJoiner) + QStringLiteral(" 等 ") + total;
+}
 }
 
 // A null clock falls back to the system clock, so nowSeconds can use clock_ without a check. The
@@ -85,7 +133,7 @@
     request.playsSound = true;
     if (tools.size() == 1) {
         const UpdateAnnouncement& tool = tools.front();
-        request.title = tool.name + QStringLiteral(" 有新版本");
+        request.title = displayName(toolName(tool)) + QStringLiteral(" 有新版本");
         request.body =
             QStringLiteral("最新版本 v") + tool.version + QStringLiteral(" 已发布，点击在 Orvane Tools 中一键更新。");
         // The id is percent-encoded so a link never carries another query item.
@@ -95,25 +143,23 @@
     }
     const QString count = QString::number(tools.size());
     QStringList names;
-    // At most three names are listed, and the total is added only from four tools on. Five tools
-    // give "A、B、C 等 5 款工具", while three are simply named.
-    for (std::size_t i = 0; i < tools.size() && i < 3; ++i) names << tools[i].name;
+    for (const UpdateAnnouncement& tool : tools) names << toolName(tool);
     request.title = QStringLiteral("发现 ") + count + QStringLiteral(" 款工具可更新");
-    request.body = names.join(kJoiner);
-    if (tools.size() >= 4) request.body += QStringLiteral(" 等 ") + count + QStringLiteral(" 款工具");
+    // Five tools give "A、B、C 等 5 款工具", while three are simply named.
+    request.body = nameList(names, kMaxListedUpdates, QStringLiteral("款工具"));
     request.body += QStringLiteral(" 有新版本，点击可一键全部更新。");
     request.deepLink = QStringLiteral("orvane-tools://update-all");
     return request;
 }
 
-// Unlike the updates request this lists every name, however many there are, and leaves playsSound
-// at its default.
+// Unlike the updates request this lists as many names as fit in kMaxListLength, so that the hint
+// about rolling back stays near the front, and leaves playsSound at its default.
 NotificationRequest UpdateNotificationService::autoUpdatedRequest(const QStringList& names, double now) {
     NotificationRequest request;
     request.identifier = timeIdentifier(QStringLiteral("orvane.autoupdated."), now);
     request.title = QStringLiteral("已完成后台自动更新");
-    request.body =
-        QStringLiteral("已静默更新：") + names.join(kJoiner) + QStringLiteral("（历史版本已自动备份，可随时回滚）");
+    request.body = QStringLiteral("已静默更新：") + nameList(names, names.size(), QStringLiteral("款工具")) +
+                   QStringLiteral("（历史版本已自动备份，可随时回滚）");
     request.deepLink = QStringLiteral("orvane-tools://discover");
     return request;
 }
@@ -123,7 +169,10 @@
     NotificationRequest request;
     request.identifier = timeIdentifier(QStringLiteral("orvane.idlequit."), now);
     request.title = QStringLiteral("已自动退出闲置应用");
-    request.body = names.join(kJoiner) + QStringLiteral(" 超过 ") + QString::number(minutes) +
+    // The names come first here, so only their length limit keeps the explanation in sight. The
+    // total counts apps, not tools.
+    request.body = nameList(names, names.size(), QStringLiteral("个应用")) + QStringLiteral(" 超过 ") +
+                   QString::number(minutes) +
                    QStringLiteral(" 分钟未使用，已优雅关闭以释放资源。");
     request.deepLink = QStringLiteral("orvane-tools://running");
     return request;
